Charts label some axis ticks misleadingly. A table covering a few days shows the same date under several ticks, and a single day gets ticks at odd minutes. Short row charts and histograms with small counts repeat whole numbers, because ticks stand between them. Readers cannot tell which tick a label belongs to. Time charts of up to two weeks should have ticks at full hours or at midnights, barring a local clock change within the chart. Row and count ticks should stand on whole numbers. Longer time charts keep thirteen ticks with day and month, and percentage histograms stay as they are.

The problem is one mismatch in three places: the label format of an axis is coarser than the distance between its ticks. The time axis gets a fixed setTickCount(13) and later a format chosen from its span. The row axis gets the "%d" format and no control over its ticks. The count axis of the histogram calls applyNiceNumbers and then also takes "%d". In none of these cases does the code check that a tick stands where its label says.

The time axis is the worst case. For hourly rows from 01.01 00:00 to 05.01 23:00 the span is 119 hours, so thirteen ticks stand 9 hours 55 minutes apart. The span exceeds ThreeDays, so the format is "dd.MM", and the first three ticks, at 00:00, 09:55 and 19:50, all read 01.01. A single day from 00:00 to 23:00 keeps the hours in its labels, but its ticks stand 1 hour 55 minutes apart and read 00:00, 01:55, 03:50.

The whole-number axes fail in a similar way. A QValueAxis has five ticks by default, so rows 1 to 3 put ticks at 1, 1.5, 2, 2.5 and 3. An integer label cannot show the half, so the axis reads 1, 1, 2, 2, 3. A histogram whose tallest bar is 2 probably ends up the same way, because a nice step for applyNiceNumbers may well be 0.5, and nothing tells it that counts are whole.

Changing only the formats would not be enough. Adding hours to the labels of a five-day chart would make them distinct, but they would read 09:55 and 19:50. Showing decimals on the row axis would label rows that do not exist. So I choose the ticks first and let the format follow from them.

QDateTimeAxis only spreads a given number of ticks evenly between its minimum and its maximum. To get round times, the range itself has to begin and end on them. For a time chart of up to two weeks I therefore round the start down to a multiple of the step on the local clock, and extend the end to a whole number of steps. The price is a little empty room at the edges, which the value axes already accept when they round out to nice numbers.

Up to three days, the step is the first of 1, 2, 3, 6 and 12 hours that needs at most twelve intervals, so there are never more than the present thirteen ticks. The 12-hour step always fits there, because 72 hours plus the rounding of the start need at most seven intervals. Above three days and up to two weeks, the step is one day. That keeps the present boundary between the two formats.

With the new code, the five-day table gets a 24-hour step and five intervals, hence six ticks labelled 01.01 to 06.01. The single day needs 23 intervals at one hour but 12 at two hours, so it gets thirteen ticks from 00:00 to the next midnight, every two hours.

Beyond two weeks I keep thirteen ticks, the data's own range and "dd.MM". Ticks there are more than 28 hours apart, so neighbouring ticks fall on different dates even when one of the days has 25 hours. Rounding a whole year to steps of some days would push the axis into the next year for little gain.

Clock changes need some care, because the axis writes its labels in the local zone. If the clock goes back within a chart with daily ticks, the ticks after the change fall at 23:00, and the bare date would appear twice. I compare the UTC offsets of the two ends and keep the hours in the labels when they differ. With hourly steps, the hour that the clock itself repeats can still be labelled twice, which is true to the clock.

The rows need a different treatment, since stretching 8760 rows to 10000 would waste much of the chart. QValueAxis offers dynamic ticks that count from an anchor, so the range can stay on the rows while the ticks stand on multiples of a whole step. Rows 1 to 3 then get 1, 2, 3, and rows 1 to 8760 get 1000 to 8000 in thousands. A lone row gets a range that reaches one row further, because an axis needs some width.

The count axis starts at zero and rounds out to a whole step from the same 1, 2, 5 sequence. A tallest bar of 2 gives the ticks 0, 1, 2, and a tallest bar of 730 gives 0 to 800 in steps of 200. When every count is zero, or there are no intervals at all, the axis runs from 0 to 1. Percentages are not whole numbers, so they keep applyNiceNumbers and the default format.

I take the x span from the points and no longer from axis->min() and axis->max(). Each run of two or more points is its own series, and I would rather not depend on how Qt Charts combines the ranges of several series on one axis. For this the points must already be in axis time, so the AxisTime shift moves to where MakeSeries delivers the columns. AddColumn then no longer needs its dated parameter, and each point is still converted once.

FitValues already contains the search for a lowest and a highest number, so I put that into a small structure that the x span shares. Its treatment of equal values and of columns without points stays the same. The signatures of SeriesChart and HistogramChart do not change either, so the chart window and the batch plot command get the better axes without any change of their own.

Tests should fix the tick count, the range and the format for one day, five days and a span above two weeks, with dates away from any clock change. For rows, three rows should give a tick interval of 1, and a single row a range that is not empty. For counts, a highest count of 2 should give three ticks from 0 to 2. A dated table without any number should still produce a chart, with thirteen ticks and the hours in its format, as the present code sets them up.

@@ -59,7 +59,7 @@
 
 // One column's lines, one per run of rows with numbers; a lone number is a dot. Only the first
 // series of a column shows in the legend.
-void AddColumn(QChart& chart, const SeriesData& data, bool dated, QColor colour, QAbstractAxis& x, QAbstractAxis& y)
+void AddColumn(QChart& chart, const SeriesData& data, QColor colour, QAbstractAxis& x, QAbstractAxis& y)
 {
     // Turns true after the first series, so every later series of the column hides its legend
     // marker and the column appears once in the legend.
@@ -80,12 +80,7 @@
     // run cannot draw a line, so it joins one scatter series created on first need; runs of sizes
     // 3, 1, 5, 1 give two line series and one scatter series with two dots.
     for (const std::vector<QPointF>& run : data.Runs) {
-        QList<QPointF> points(run.begin(), run.end());
-        // The x values are shifted before any series gets them, so the points line up with the
-        // date-time axis labels.
-        if (dated)
-            for (QPointF& point : points)
-                point.setX(AxisTime(point.x()));
+        const QList<QPointF> points(run.begin(), run.end());
         if (points.size() == 1) {
             if (!dots) {
                 dots = new QScatterSeries;
@@ -130,30 +125,123 @@
     return axis;
 }
 
+// The lowest and the highest of the numbers added to it.
+struct Extent
+{
+    // An inverted start range, so the first number sets both bounds.
+    double Low = std::numeric_limits<double>::max();
+    double High = std::numeric_limits<double>::lowest();
+
+    bool Empty() const { return Low > High; }
+    void Add(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50… that covers `span` in at most `intervals` steps.
+qint64 WholeStep(qint64 span, int intervals)
+{
+    for (qint64 decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (decade * factor * intervals >= span)
+                return decade * factor;
+}
+
+// The row axis spans just the rows, with its ticks on round row numbers.
+void FitRows(QValueAxis& axis, const Extent& rows)
+{
+    axis.setLabelFormat(QStringLiteral("%d"));
+    if (rows.Empty())
+        return;
+    // A lone row would give a zero span, so the axis reaches one row further.
+    const double high = std::max(rows.High, rows.Low + 1);
+    axis.setRange(rows.Low, high);
+    // Ticks count from 0, not from the first row: rows 1 to 8760 get 1000, 2000 … 8000.
+    axis.setTickType(QValueAxis::TicksDynamic);
+    axis.setTickAnchor(0);
+    axis.setTickInterval(double(WholeStep(qint64(high - rows.Low), 10)));
+}
+
+// The count axis runs from 0 to the highest count, rounded out to a whole step.
+void FitCounts(QValueAxis& axis, const std::vector<int>& counts)
+{
+    qint64 highest = 0;
+    for (const int count : counts)
+        highest = std::max<qint64>(highest, count);
+    const qint64 step = WholeStep(highest, 5);
+    const qint64 intervals = std::max<qint64>(1, (highest + step - 1) / step);
+    axis.setRange(0, double(intervals * step));
+    axis.setTickCount(int(intervals) + 1);
+    axis.setLabelFormat(QStringLiteral("%d"));
+}
+
+// The time axis spans the times (as AxisTime gives them). Up to two weeks it is rounded out so
+// that its ticks stand on full hours or, beyond three days, on midnights; a longer one keeps the
+// span of the data, its 13 ticks being more than a day apart.
+void FitTimes(QDateTimeAxis& axis, const Extent& times)
+{
+    constexpr qint64 Hour = 3600 * qint64(1000);
+    constexpr qint64 Day = 24 * Hour;
+    axis.setTickCount(13);
+    axis.setFormat(QStringLiteral("dd.MM hh:mm"));
+    if (times.Empty())
+        return;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(times.Low));
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(times.High));
+    const qint64 span = first.msecsTo(last);
+    if (span > 14 * Day) {
+        axis.setRange(first, last);
+        axis.setFormat(QStringLiteral("dd.MM"));
+        return;
+    }
+    // The last multiple of `hours` on the local clock that is not after the first time, and the
+    // steps needed from there to reach the last time.
+    const auto start = [&](int hours) {
+        const int hour = first.time().hour();
+        return QDateTime(first.date(), QTime(hour - hour % hours, 0), Qt::LocalTime);
+    };
+    const auto intervals = [&](int hours) {
+        const qint64 step = hours * Hour;
+        return std::max<qint64>(1, (start(hours).msecsTo(last) + step - 1) / step);
+    };
+    int hours = 24;
+    if (span <= 3 * Day)
+        for (const int candidate : {1, 2, 3, 6, 12})
+            if (intervals(candidate) <= 12) {
+                hours = candidate;
+                break;
+            }
+    const QDateTime from = start(hours);
+    const QDateTime to = from.addMSecs(intervals(hours) * hours * Hour);
+    axis.setRange(from, to);
+    axis.setTickCount(int(intervals(hours)) + 1);
+    // Daily ticks need no hours, unless the local clock changes on the way and moves them off
+    // midnight.
+    if (hours == 24 && from.offsetFromUtc() == to.offsetFromUtc())
+        axis.setFormat(QStringLiteral("dd.MM"));
+}
+
 // The axis spans the values of the columns it shows (those of `unit`, or those of any other unit),
-// rounded out to nice numbers.
+// rounded out to nice numbers; without any value it is left untouched.
 void FitValues(QValueAxis& axis, const std::vector<SeriesData>& series, const QString& unit, bool ofUnit)
 {
-    // An inverted start range, so the first point sets both bounds; if the chosen columns have no
-    // points, low stays above high and the axis is left untouched.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
+    Extent values;
     for (const SeriesData& data : series)
         if ((data.Unit == unit) == ofUnit)
             for (const std::vector<QPointF>& run : data.Runs)
-                for (const QPointF& point : run) {
-                    low = std::min(low, point.y());
-                    high = std::max(high, point.y());
-                }
-    if (low > high)
+                for (const QPointF& point : run)
+                    values.Add(point.y());
+    if (values.Empty())
         return;
     // A single value, or all values equal, would give a zero span; widening by one on each side,
     // e.g. 5 becomes 4..6, gives the axis a range before nice numbers round it.
-    if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    axis.setRange(low, high);
+    if (values.Low == values.High) {
+        values.Low -= 1;
+        values.High += 1;
+    }
+    axis.setRange(values.Low, values.High);
     axis.applyNiceNumbers();
 }
 
@@ -167,6 +255,12 @@
     QStringList names;
     for (const int c : columns) {
         series.push_back(MakeSeries(table, c, time));
+        // The x values are shifted before anything reads them, so the points and the axis range
+        // line up with the date-time axis labels.
+        if (time.Dated())
+            for (std::vector<QPointF>& run : series.back().Runs)
+                for (QPointF& point : run)
+                    point.setX(AxisTime(point.x()));
         names << table.HeaderText(c);
     }
     auto chart = NewChart(names.join(QStringLiteral(", ")));
@@ -174,13 +268,9 @@
     if (time.Dated()) {
         auto* axis = new QDateTimeAxis;
         axis->setTitleText(Texts::tr("Data i godzina"));
-        axis->setTickCount(13);
         x = axis;
     } else {
-        auto* axis = ValueAxis(Texts::tr("Wiersz"));
-        // Rows are labelled as whole numbers.
-        axis->setLabelFormat(QStringLiteral("%d"));
-        x = axis;
+        x = ValueAxis(Texts::tr("Wiersz"));
     }
     chart->addAxis(x, Qt::AlignBottom);
     // The first column's unit names the left axis; with no columns the left axis gets an empty
@@ -206,18 +296,20 @@
         }
         // Hues step by 137 degrees around the wheel, so columns 0 to 3 get hues 0, 137, 274 and 51
         // (411 mod 360).
-        AddColumn(*chart, series[i], time.Dated(), QColor::fromHsv(int(i * 137 % 360), 200, 200), *x, *y);
+        AddColumn(*chart, series[i], QColor::fromHsv(int(i * 137 % 360), 200, 200), *x, *y);
     }
     if (right)
         right->setTitleText(rightUnits.join(QStringLiteral(", ")));
-    // The date-time axis takes its span from the series attached above, so the format is chosen
-    // only here, after all of them. A two-day span keeps the hours in the labels.
-    if (auto* axis = qobject_cast<QDateTimeAxis*>(x)) {
-        // Days and months for more than three days, the hours as well for fewer.
-        constexpr qint64 ThreeDays = 3 * 24 * 3600 * qint64(1000);
-        axis->setFormat(axis->min().msecsTo(axis->max()) > ThreeDays ? QStringLiteral("dd.MM")
-                                                                     : QStringLiteral("dd.MM hh:mm"));
-    }
+    // The x axis spans the points of all the columns; its ticks and labels follow from that span.
+    Extent positions;
+    for (const SeriesData& data : series)
+        for (const std::vector<QPointF>& run : data.Runs)
+            for (const QPointF& point : run)
+                positions.Add(point.x());
+    if (auto* dates = qobject_cast<QDateTimeAxis*>(x))
+        FitTimes(*dates, positions);
+    else if (auto* rows = qobject_cast<QValueAxis*>(x))
+        FitRows(*rows, positions);
     // Each value axis fits only the columns it carries: the left the first unit's, the right all
     // the others.
     FitValues(*left, series, firstUnit, true);
@@ -248,10 +340,12 @@
     QValueAxis* y = ValueAxis(percent ? QStringLiteral("%") : Texts::tr("Liczba"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    y->applyNiceNumbers();
-    // Counts are whole, so integer labels; percentages keep the axis's default format.
-    if (!percent)
-        y->setLabelFormat(QStringLiteral("%d"));
+    // Counts are whole, so whole ticks with integer labels; percentages keep the axis's default
+    // format.
+    if (percent)
+        y->applyNiceNumbers();
+    else
+        FitCounts(*y, data.Counts);
     // A single bar set named like the chart title, so the legend would add nothing.
     chart->legend()->hide();
     return chart;
